The threshold tests run the five histogram-only selectors directly. However, no test checks that `binarize_global` reaches the Yen and moments selectors through their method numbers, so a mix-up of those two numbers would go unnoticed. The `binarize_auto` cases also always make the darker grey value the more frequent one, although dark text on a bright background is the opposite.

Please tie each of the five selectors to its `binarize_global` method number, checking return value, outputs and pixels. Please also cover the automatic choice when the brighter mode dominates, on both sides of each distance limit.

The test `EverySelectorSeparatesTwoPopulations` keeps a local list of pairs: a name and a `std::function` for Otsu, Kapur, moments, Yen and Huang. It only asks that each function returns a threshold from 58 up to but not including 200 on a bimodal histogram. Nothing in that list says which method number of `binarize_global` belongs to which function. The header defines `global_yen` as 5 and `global_moments` as 7, and production callers select by these numbers, so the link between number and selector deserves its own check.

The second gap is in the table of `ModeDistanceChoosesTheMethod`. Each of its rows has `m1` equal to 40 and a positive `d`, and `two_modes` gives `m1` to five pixels in ten and `m1 + d` to three in ten. The first mode is therefore always the darker one. A `binarize_auto` that subtracted the first mode from the second without taking the absolute value would still pass all of these rows, yet it would go wrong on a page with dark text on bright paper.

For the first gap I move the selector list to namespace scope and give each entry its method number. Both the separation test and a new dispatch test can then walk the same list, so a number and its function are paired in one place. The alternative is a second local list in the new test, but that repeats the five functions and lets the two lists drift apart. The percentile selector stays out, because `threshold_percentile` also takes a pixel count and a fraction and does not fit the common signature.

The choice of input matters more than the loop. On the bimodal histogram the selectors may well agree with each other, and then a swapped number would not show. On 40 pixels of 30 and 40 pixels of 200, the five thresholds are 199, 0, 200, -1 and 30, all different. An 8 by 10 image with 30 on even columns and 200 on odd columns, binarised over its whole area, has exactly that histogram. Any exchange of two numbers among the five then changes the return value.

Yen and moments show the two extremes. Yen finds no threshold on this histogram, so `binarize_global` with `global_yen` returns 0, and both 30 and 200 become 255. Moments gives 200, so the return value is 201, and both grey values become 0 because neither exceeds 200. Today's separation test calls these two functions directly and never passes through a method number. The new test takes the expected threshold `t` from the selector itself, then checks `t + 1` as the return value and in `lo`, 256 in `hi`, and each pixel against `t`.

For the automatic choice I add rows with `m1` at 200 and `d` at -59, -60, -100 and -101. The header says Huang applies below a distance of 60, Otsu above 100 and Kapur in between, so these rows expect Huang, Kapur, Kapur and Otsu. With `d` at -100 the frequent value is 200 and the second one is 100. The distance is 100, which means Kapur, whereas a signed difference of -100 would fall below 60 and select Huang. The row at -59 expects Huang either way, but it fixes the lower limit from its other side.

`two_modes` needs no new code for a negative `d`: `m1 + d` stays between 99 and 141, and the seed `m1 * 7 + d` stays positive. Its comment does need a change, since it speaks only of values lying `d` apart and should say which value is the more frequent and what a negative `d` means. The comment also says that the three candidate methods disagree on these images. That probably holds with the bright mode in front too, but the new rows do not verify it.

The bounds in the separation test stay at 58 and 200, and a failure there still prints the selector's name. The existing rows of the automatic test keep their values and their order. No expectation is loosened, and the library itself is untouched.

@@ -32,6 +32,20 @@
     return h;
 }
 
+// The selectors that need nothing but the histogram, each with its method
+// number in binarize_global.
+struct selector {
+    const char *name;
+    int method;
+    std::function<int(const uint32_t *)> select;
+};
+
+const selector selectors[] = {
+    {"otsu", global_otsu, threshold_otsu},          {"kapur", global_kapur, threshold_kapur},
+    {"moments", global_moments, threshold_moments}, {"yen", global_yen, threshold_yen},
+    {"huang", global_huang, threshold_huang},
+};
+
 TEST(ThresholdSelectors, DegenerateAndTwoLevelHistograms) {
     struct row {
         const char *what;
@@ -58,15 +72,11 @@
 
 TEST(ThresholdSelectors, EverySelectorSeparatesTwoPopulations) {
     const histogram h = bimodal(50, 200, 3000, 6000);
-    const std::pair<const char *, std::function<int(const uint32_t *)>> selectors[] = {
-        {"otsu", threshold_otsu}, {"kapur", threshold_kapur}, {"moments", threshold_moments},
-        {"yen", threshold_yen},   {"huang", threshold_huang},
-    };
-    for (const auto &[name, select] : selectors) {
-        const int t = select(h.data());
+    for (const selector &s : selectors) {
+        const int t = s.select(h.data());
         // Above the whole dark population, below the bright one's centre.
-        EXPECT_GE(t, 58) << name;
-        EXPECT_LT(t, 200) << name;
+        EXPECT_GE(t, 58) << s.name;
+        EXPECT_LT(t, 200) << s.name;
     }
 }
 
@@ -119,6 +129,27 @@
     }
 }
 
+TEST(BinarizeGlobal, EachMethodNumberUsesItsSelector) {
+    // Two equal levels, on which the five answers all differ (199, 0, 200, -1
+    // and 30), so no two method numbers can be exchanged unnoticed.
+    const histogram h = levels({{30, 40}, {200, 40}});
+    image src(8, 10);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) src.at(x, y) = x % 2 ? 200 : 30;
+    for (const selector &s : selectors) {
+        SCOPED_TRACE(s.name);
+        const int t = s.select(h.data());
+        image dst(8, 10, 7);
+        int lo = -5, hi = -5;
+        EXPECT_EQ(binarize_global(dst.px.data(), src.px.data(), 8, 10, 0, 7, 0, 9, &lo, &hi, s.method),
+                  t + 1);
+        EXPECT_EQ(lo, t + 1);
+        EXPECT_EQ(hi, 256);
+        for (size_t i = 0; i < src.px.size(); ++i)
+            ASSERT_EQ(dst.px[i], src.px[i] > t ? background_value : ink_value) << i;
+    }
+}
+
 TEST(BinarizeGlobal, RefusesBadCallsAndClipsWindows) {
     image src(4, 4, 100), dst(4, 4, 7);
     int lo = -5;
@@ -137,7 +168,8 @@
 }
 
 // A window whose two main grey values lie d apart, with a tail of other
-// values so that the three candidate methods disagree.
+// values so that the three candidate methods disagree.  m1 is the more
+// frequent value; a negative d makes it the brighter one.
 image two_modes(int m1, int d) {
     image img(20, 30);
     std::mt19937 rng(m1 * 7 + d);
@@ -157,6 +189,9 @@
     const row table[] = {
         {40, 50, global_huang},  {40, 59, global_huang}, {40, 60, global_kapur}, {40, 70, global_kapur},
         {40, 100, global_kapur}, {40, 101, global_otsu}, {40, 160, global_otsu},
+        // The brighter mode first: only the distance counts, not its sign.
+        {200, -59, global_huang},  {200, -60, global_kapur},
+        {200, -100, global_kapur}, {200, -101, global_otsu},
     };
     for (const row &r : table) {
         SCOPED_TRACE(testing::Message() << "d=" << r.d);
